The animator tests leave much of the parameter contract unchecked. A trigger is only ever consumed, so nothing confirms that it survives passing frames, can be looked at without being used up, or can be reset. No test has two animators sharing one controller, so values or warnings leaking between them would go unnoticed. No test switches to a different controller either. Please cover these behaviours, because game code drives characters through them and a regression would show only as wrong animation. The existing checks must stay as they are.

The Animator stands in for a state machine: it holds the values of the parameters its controller declares, and game code writes and reads them by name. The tests already check one animator with one controller. What they miss is the behaviour that appears once frames pass, once a second animator exists, or once the controller changes to a different one.

Triggers are the clearest gap. The present check sets Wave, consumes it once successfully and then expects the second consume to fail. That proves ConsumeTrigger clears the trigger, but it says nothing about IsTriggerSet or ResetTrigger. If IsTriggerSet cleared the trigger as a side effect, the current sequence would still pass. I want IsTriggerSet called right before the first consume: both must return true, which is possible only if looking leaves the trigger alone.

The animator's header says that triggers stay set until ResetTrigger or ConsumeTrigger, because no state machine consumes them. A reader used to real animation engines could easily expect a frame to clear them, so this deserves its own test. It begins with Wave unset, sets it, runs three frames through StepFrames and expects it to be set still. After ResetTrigger, both IsTriggerSet and ConsumeTrigger must return false. Three frames are enough, since an automatic clear during the frame would happen on the first one.

Sharing is the second gap. A controller is held through a shared pointer to const, so several characters can probably use the same asset, and their values must not mix. With anim setting Emotion to 4, a second animator on that controller must still read the declared default of 2. Setting Speed to 0.5 on the second animator must leave the first at 1.5. For the trigger I consume Wave on the second animator, where it was never set: the call must return false, and Wave must still be set on the first. That catches a leak in either direction.

Warnings follow the same rule, since the contract promises one per name for each animator. At present the undeclared name IsTalking produces exactly one warning, however often the first animator uses it. If the record of warned names were accidentally shared by all animators, that count would still be 1 and the test would pass. When a second animator with the same controller sets IsTalking twice, the total must become 2: a shared record would leave it at 1, and no record at all would give more. I place this after the check that counts the lines mentioning Nubaro, so the existing expectation of 2 is evaluated before any other object logs. The new object is called Guest and has a controller, so the later count of animators without a controller is unaffected.

The third gap is a real switch of controller. Installing the same controller again shows that values reset, but it cannot show that the set of parameters changes. I use a second controller that declares Emotion with a default of 7 and IsSitting as a Bool that starts true. If Emotion is 4 before the switch, it must read 7 afterwards, which rules out both the old written value and the old default of 2. The default of true for IsSitting matters as well, because a false result could not be told apart from a zero value.

Wave is set before that switch and is not declared by the new controller. Reading it afterwards must return false and log one warning that it does not exist, which shows that no stale value survives. I also check the controller pointer and a parameter count of 2, so a merge of the two parameter lists fails directly.

I considered one long scenario covering all of this, but a failure in it would be hard to place, so I prefer separate tests named after the behaviour they check. A fixture helper for creating a second animator is also possible. Creating the object and assigning its controller takes only two statements, though, so I leave the setup alone and write them out where they are needed.

All expectations come from the contract in the animator's header or from message texts the tests already match, so the Animator itself should need no change. The opening comment lists what the tests check, so it has to mention trigger lifetime, separate values and the switch of controller too. The trigger and sharing tests also expect no animator line in the log, since they use only declared names with the right types.

@@ -1,8 +1,9 @@
 /*
  * Checks how an Animator keeps the parameters its controller declares: defaults, writes, triggers
- * that are used up, and the warnings for wrong names or types. The fixture gives each test a fresh
- * world with one animated object and captures the log, so the tests can count warnings as well as
- * read values back.
+ * that last until they are reset or used up, values kept apart between animators, the switch to
+ * another controller, and the warnings for wrong names or types. The fixture gives each test a
+ * fresh world with one animated object and captures the log, so the tests can count warnings as
+ * well as read values back.
  */
 #include "engine/anim/animator.h"
 
@@ -42,6 +43,7 @@
   anim->SetTrigger("Wave");
   EXPECT_TRUE(anim->GetBool("IsRunning"));
   EXPECT_EQ(anim->GetInteger("Emotion"), 4);
+  EXPECT_TRUE(anim->IsTriggerSet("Wave"));  // only looks: the consume below still finds it
   EXPECT_TRUE(anim->ConsumeTrigger("Wave"));
   // The first consume cleared the trigger, so one SetTrigger is seen once.
   EXPECT_FALSE(anim->ConsumeTrigger("Wave"));
@@ -49,6 +51,32 @@
   // falls back to false.
   anim->SetController(anim->controller());  // a new controller starts from the defaults
   EXPECT_FALSE(anim->GetBool("IsRunning"));
+  EXPECT_EQ(log.countContaining("[Animator]"), 0);
+}
+
+TEST_F(AnimatorTest, TriggerStaysSetAcrossFramesUntilReset) {
+  EXPECT_FALSE(anim->IsTriggerSet("Wave"));
+  anim->SetTrigger("Wave");
+  // No state machine takes the trigger, so passing frames leave it set.
+  w.StepFrames(3);
+  EXPECT_TRUE(anim->IsTriggerSet("Wave"));
+  anim->ResetTrigger("Wave");
+  EXPECT_FALSE(anim->IsTriggerSet("Wave"));
+  EXPECT_FALSE(anim->ConsumeTrigger("Wave"));
+  EXPECT_EQ(log.countContaining("[Animator]"), 0);
+}
+
+TEST_F(AnimatorTest, AnimatorsSharingAControllerKeepTheirOwnValues) {
+  auto* other = w.engine().CreateObject("Guest")->AddComponent<Animator>();
+  other->SetController(anim->controller());
+  anim->SetInteger("Emotion", 4);
+  anim->SetTrigger("Wave");
+  other->SetFloat("Speed", 0.5f);
+  EXPECT_EQ(other->GetInteger("Emotion"), 2);
+  EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 1.5f);
+  // Consuming on one animator neither sees nor clears the trigger of the other.
+  EXPECT_FALSE(other->ConsumeTrigger("Wave"));
+  EXPECT_TRUE(anim->IsTriggerSet("Wave"));
   EXPECT_EQ(log.countContaining("[Animator]"), 0);
 }
 
@@ -65,6 +93,12 @@
   // to its animator.
   EXPECT_EQ(log.count(LogLevel::Warning, "Nubaro"), 2);
 
+  // Another animator on the same controller warns for itself, again once.
+  auto* other = w.engine().CreateObject("Guest")->AddComponent<Animator>();
+  other->SetController(anim->controller());
+  for (int i = 0; i < 2; ++i) other->SetBool("IsTalking", true);
+  EXPECT_EQ(log.count(LogLevel::Warning, "'IsTalking' does not exist"), 2);
+
   auto* bare = w.engine().CreateObject("Host")->AddComponent<Animator>();
   bare->SetTrigger("Wave");
   bare->SetTrigger("Wave");
@@ -74,5 +108,22 @@
   EXPECT_EQ(log.count(LogLevel::Warning, "has no controller"), 1);
 }
 
+TEST_F(AnimatorTest, AnotherControllerReplacesParametersAndValues) {
+  anim->SetInteger("Emotion", 4);
+  anim->SetTrigger("Wave");
+  auto seated = std::make_shared<AnimatorController>();
+  seated->name = "SeatedController";
+  seated->parameters = {{"Emotion", AnimatorParameterType::Int, 0, 7},
+                        {"IsSitting", AnimatorParameterType::Bool, 0, 0, true}};
+  anim->SetController(seated);
+  EXPECT_EQ(anim->controller().get(), seated.get());
+  EXPECT_EQ(anim->parameterCount(), 2);
+  EXPECT_EQ(anim->GetInteger("Emotion"), 7);
+  EXPECT_TRUE(anim->GetBool("IsSitting"));
+  // Wave was set, but the new controller does not declare it.
+  EXPECT_FALSE(anim->IsTriggerSet("Wave"));
+  EXPECT_EQ(log.count(LogLevel::Warning, "'Wave' does not exist"), 1);
+}
+
 }  // namespace
 }  // namespace engine
